The moments screen tests barely cover what happens after the first fetch. When a reply is not a page, the test only counts two rows. It would also pass if the fetch never started, or if two other moments replaced the rows. No test covers pulling the list to refresh, a later page replacing the old rows, or a first fetch that fails. Please cover these cases, and make the kept-rows test show that the request was really sent and that the rows are the same ones. The existing checks stay, and the screen itself does not change.

The moments screen fetches its page when it is shown and may fetch it again later. The present tests are firm about the first fetch and weak about what follows. The weak spot is AReplyThatIsNotAPageKeepsTheRows, which routes a bad reply, calls fetchMoments, waits until isRefreshing is false and then expects moments().size() to be 2.

That sequence has a hole at its start. The two rows are already there before fetchMoments is called, and isRefreshing is already false because shown() waited for that. Suppose fetchMoments returned without doing anything. waitFor would succeed at once, the count would still be 2, and the test would pass for both replies. The comment in the loop says the count proves nothing until the refresh has finished, but nothing checks that a refresh has begun.

There is a second hole in the count itself. A list that dropped its two moments and took two different ones would also have size 2. The test's name promises that the rows are kept, so the check should compare the rows and not just their number.

The remaining need is plain coverage. QMBRMomentsViewController declares pulldownRefresh as the refresh control's action, which fetches the page again unless a fetch is still under way, and it declares readPage as making the list the moments of the page that arrived. These tests only ever call fetchMoments for a second fetch, and every later reply they send is a bad one. Replacing old rows with new ones is therefore never exercised.

I start with a helper in the fixture, refreshOnce, which takes the screen and a callable that starts the refresh. It notes the server's requestCount, runs the callable, expects isRefreshing to be true, waits for the end, and expects exactly one more request. Taking a callable lets the same checks serve fetchMoments and pulldownRefresh, including two pulls in a row.

Expecting isRefreshing right after the start should be safe. shown() already depends on the flag being set as soon as the screen appears, because it waits for the flag to clear and its callers then find two moments. Replies reach the screen through the main run loop, most likely, so the flag cannot clear between the start and the check while the test holds that thread.

I considered only adding a request count to the loop and leaving the rest inline. That would close the first hole there, but the pull tests need the same steps, and a copy that forgot one of them would be just as hollow. A wait inside a helper has one catch: ASSERT_TRUE only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout still stops the test, as it does now.

To show a replacement I need a second page whose rows differ from the stored one. I could write a small HTML text by hand, but it would have to repeat the markup that the parser expects, and it would drift from the fixture. A second stored file would have the same problem. Instead, laterPage takes the stored page and replaces every 9001 with 9100. The markup stays what the parser already reads, and the first moment's id becomes 9100.

For the kept rows, I copy moments() before the loop and compare the whole vector after each bad reply. The elements are shared pointers, so equality means the very same records in the same order. A refused reply has no reason to rebuild them, so this is the strictest form of keeping the rows. The existing size check stays beside it, and the table's own row count is checked too, since that is what the user sees.

With concrete values, showing the screen costs one request. If fetchMoments did nothing, the present loop would see size 2 and pass. Under the new checks isRefreshing would be false where true is expected, and requestCount would be 1 where 2 is expected. With the program working, the JSON reply takes the count from 1 to 2 and the 503 takes it from 2 to 3.

After the loop I route the later page and fetch once more. The list must then hold two moments, the first with id 9100. This pins down that a refused reply does not leave the screen stuck: the fourth request still replaces the rows. It also proves that the earlier comparison was able to fail, because a good page does change the list in this same setup.

The pull test shows the stored page, checks that the first id is 9001, routes the later page and pulls twice in a row. The second pull arrives while the first one's fetch is under way, so the single extra request demanded by refreshOnce covers the guard against overlapping fetches. Afterwards the first id is 9100 and the table has 2 rows. I also check the User-Agent of the last request, because a pull should look like the same desktop browser as the first fetch.

The other new test makes the first reply a 503 typed text/html. There are no earlier rows to keep, so the list must be empty and the table must report 0 rows after exactly one request. A pull then gets the stored page and fills the list with 2 moments. This is the case where a user opens the screen during an outage and tries again, and it shows that a failed first fetch ends properly enough for a pull to work.

Two small routing helpers, routeMoments and routePage, keep these tests readable, since each one changes the reply for /i/moments at least once. routePage sends the type with a charset, as the first screen test does now. The kept-rows test continues to send plain text/html through routeMoments, so both spellings of the content type stay covered. The comment on shown() names the helpers, and the comment at the top mentions that a later page replaces the rows. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Moments read from a stored copy of the moments page, and fetched like a desktop browser would: a
-// reply that is not an HTML page keeps the rows.
+// reply that is not an HTML page keeps the rows, and the next page that does arrive replaces them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "services/CorvanaScreenFactory.h"
 #include "browser/BrowserScreens.h"
@@ -57,6 +62,18 @@
     EXPECT_FALSE(back->thumbnail);
 }
 
+// The stored page with its first moment renumbered from 9001 to 9100: what a later fetch might find,
+// told apart from the stored page by the rows it gives.
+std::string laterPage() {
+    const std::string from = "9001";
+    const std::string to = "9100";
+    std::string html = *readFixture("search/moments.html");
+    for (size_t at = html.find(from); at != std::string::npos; at = html.find(from, at + to.size())) {
+        html.replace(at, from.size(), to);
+    }
+    return html;
+}
+
 class MomentsScreen : public TimelineScreenTest {
 protected:
     MomentsScreen() { kit::RunLoop::main().attachToCurrentThread(); }
@@ -68,7 +85,12 @@
         kit::deployment::clearOverrides();
         CorvanaScreenFactory::reset();
     }
-    // Call this only after routing /i/moments, because showing the screen starts the first fetch.
+    // What /i/moments answers from now on; a later call replaces the reply.
+    void routeMoments(Reply reply) { signedIn.server.route("GET", "/i/moments", std::move(reply)); }
+    void routePage(std::string html) {
+        routeMoments(Reply::text(200, std::move(html), "text/html; charset=utf-8"));
+    }
+    // Call this only after routeMoments or routePage, because showing the screen starts the first fetch.
     // It returns once that refresh has ended; a timeout is recorded as a failure, but the screen
     // is still returned.
     std::shared_ptr<QMBRMomentsViewController> shown() {
@@ -84,10 +106,20 @@
         EXPECT_TRUE(waitFor([&] { return !screen->isRefreshing(); }));
         return screen;
     }
+    // Runs the refresh that `start` begins and returns once it has ended. A start that fetched
+    // nothing would leave the rows alone just as a refused reply does, so the refresh has to be seen
+    // under way and has to cost exactly one request.
+    void refreshOnce(const std::shared_ptr<QMBRMomentsViewController>& screen, const std::function<void()>& start) {
+        const size_t before = signedIn.server.requestCount();
+        start();
+        EXPECT_TRUE(screen->isRefreshing());
+        ASSERT_TRUE(waitFor([&] { return !screen->isRefreshing(); }));
+        EXPECT_EQ(signedIn.server.requestCount(), before + 1);
+    }
 };
 
 TEST_F(MomentsScreen, FetchesThePageAsADesktopBrowserAndOpensATappedMoment) {
-    signedIn.server.route("GET", "/i/moments", Reply::text(200, *readFixture("search/moments.html"), "text/html; charset=utf-8"));
+    routePage(*readFixture("search/moments.html"));
     auto screen = shown();
     ASSERT_EQ(screen->moments().size(), 2u);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
@@ -114,21 +146,59 @@
     EXPECT_TRUE(page->presentingViewController());
 }
 
+TEST_F(MomentsScreen, APullFetchesThePageAgainAndReplacesTheRows) {
+    routePage(*readFixture("search/moments.html"));
+    auto screen = shown();
+    ASSERT_EQ(screen->moments().size(), 2u);
+    EXPECT_EQ(screen->moments()[0]->momentId, "9001");
+    routePage(laterPage());
+    // The second pull comes while the first one's fetch is under way, so it must not ask again.
+    ASSERT_NO_FATAL_FAILURE(refreshOnce(screen, [&] {
+        screen->pulldownRefresh();
+        screen->pulldownRefresh();
+    }));
+    ASSERT_EQ(screen->moments().size(), 2u);
+    EXPECT_EQ(screen->moments()[0]->momentId, "9100");
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    // A pull looks like the same desktop browser as the first fetch.
+    EXPECT_EQ(signedIn.server.requests().back().header("User-Agent"), QMBRMomentsViewController::kUserAgent);
+}
+
+TEST_F(MomentsScreen, AFirstFetchThatFailsLeavesAnEmptyListThatAPullFills) {
+    routeMoments(Reply::text(503, "busy", "text/html"));
+    auto screen = shown();
+    EXPECT_EQ(signedIn.server.requestCount(), 1u);
+    EXPECT_TRUE(screen->moments().empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    routePage(*readFixture("search/moments.html"));
+    ASSERT_NO_FATAL_FAILURE(refreshOnce(screen, [&] { screen->pulldownRefresh(); }));
+    EXPECT_EQ(screen->moments().size(), 2u);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+}
+
 TEST_F(MomentsScreen, AReplyThatIsNotAPageKeepsTheRows) {
-    signedIn.server.route("GET", "/i/moments", Reply::text(200, *readFixture("search/moments.html"), "text/html"));
-    auto screen = shown();
-    ASSERT_EQ(screen->moments().size(), 2u);
+    routeMoments(Reply::text(200, *readFixture("search/moments.html"), "text/html"));
+    auto screen = shown();
+    ASSERT_EQ(screen->moments().size(), 2u);
+    // A copy of the list: keeping the rows means the same records, not just as many of them.
+    const auto rows = screen->moments();
     // Each reply is wrong in one way only: the first has status 200 but a JSON body, the second is
     // typed text/html but has status 503. Checking only the status or only the content type would
     // let one of them through.
     for (Reply r : {Reply::json("{}"), Reply::text(503, "busy", "text/html")}) {
-        signedIn.server.route("GET", "/i/moments", r);
-        screen->fetchMoments();
-        // The two rows are already there, so the count proves nothing until the refresh has
-        // finished and the reply had its chance to replace them.
-        ASSERT_TRUE(waitFor([&] { return !screen->isRefreshing(); }));
+        routeMoments(r);
+        // The two rows are already there, so they prove nothing until the refresh has finished and
+        // the reply had its chance to replace them.
+        ASSERT_NO_FATAL_FAILURE(refreshOnce(screen, [&] { screen->fetchMoments(); }));
         EXPECT_EQ(screen->moments().size(), 2u);
-    }
+        EXPECT_EQ(screen->moments(), rows);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    }
+    // The refused replies leave nothing behind: the next page is read as usual.
+    routePage(laterPage());
+    ASSERT_NO_FATAL_FAILURE(refreshOnce(screen, [&] { screen->fetchMoments(); }));
+    ASSERT_EQ(screen->moments().size(), 2u);
+    EXPECT_EQ(screen->moments()[0]->momentId, "9100");
 }
 
 }  // namespace
